Opening the Volume Control panel should show the mixer's lines as they stand and change nothing on the sound card. Today, activation can rewrite a line's volume. A two-channel line with uneven sides has both set to the same level, and its balance slider does not show the difference. Reopening without a new Load also puts such a line back to an older volume. After a Load that finds different lines, strips can keep a disabled balance, a meter or their visibility from before. Lines without exactly two channels should show a centred balance.

Activate is meant to copy the line table into the strips, but in practice it also writes to the mixer. It calls SldrVol.setValue with the table's SliderPosition, and SliderControl runs onChange inside the setter whenever the value really changes. The constructor connects that handler to SetLineVolume, which recomputes the line from both sliders and sends the result to the device. So a display step behaves like a user's move.

For a single-value line this is mostly harmless, because the value sent back is the one the slider was just given. For a two-channel line it does damage. Activate never touches SldrPan, so SetLineVolume combines the loaded volume with whatever balance the strip happens to have, and on a new panel that is 0. The stored LeftVolume and RightVolume are then overwritten with equal values.

Take a stereo entry with LeftVolume 50000, RightVolume 30000 and SliderPosition 15535, on a strip whose sliders both stand at 0. Today the volume slider moves to 15535, the handler runs with balance 0, and both sides become 50000 in the table and in the values sent to the mixer. With the new behaviour the volume slider goes to 15535, the balance slider goes to -40, and placing them sends nothing.

There is a second cause behind the reopening problem. SetLineVolume stores SliderPosition only in the branch for lines without exactly two channels. If the user moves that stereo line to slider 25535, the table gets volumes of 40000 but keeps SliderPosition 15535. The next Activate without a new Load moves the slider back to 15535, and the handler raises the volume to 50000 again. I will store the slider position for both kinds of line, before the channel test.

The balance has to come from the two side volumes, since the table has no balance field. The existing rule is that the louder side keeps the slider's volume and the quieter side is reduced by the percentage of the balance. Reversing it means taking the volume slider from the louder side and the balance from the ratio of quieter to louder, negative when the left side is louder. For 50000 and 30000, the ratio of 60 percent gives 40, and the sign makes it -40.

I could set the balance first and then let the volume handler run, but that would still be wrong. The balance slider holds whole numbers, so most pairs of volumes cannot be reproduced exactly, and the device would be nudged whenever a slider moved to show such a pair. Setting two sliders one after the other would also send a mixture of the new first value and the old second one. The only clean answer is that showing a value does not run the change handler.

MixerAccess and the header stay as they are, so I cannot add a member flag that marks a running activation. A small local helper can take onChange out of the slider, call setValue, and put the handler back. onView is left alone, so a window that mirrors the slider still hears about the new value. The user's later moves find the handler in place again.

Deriving the balance purely from the volumes has a catch at low levels. With volume 1 and balance -40, the quieter side is 0.6, which rounds to 1, so the table holds 1 and 1 and the ratio says centre. At volume 0 both sides are 0 and there is no ratio at all. Today the strip keeps its balance in those cases, because Activate leaves SldrPan alone, and I do not want reopening to lose it.

So I first ask whether the balance already on the strip still produces the stored volumes, and if it does I keep it. When both sides are 0, the helper takes the stored SliderPosition and keeps the strip's balance. That is one more reason to store SliderPosition for stereo lines, since a slider pulled down to silence must reopen there. To ask the question without a second copy of the arithmetic, the calculation in SetLineVolume moves into one local function used in both directions.

That function must give exactly what SetLineVolume gives now. Subtracting the volume times the absolute balance over 100 is the same as today's addition for a negative balance and today's subtraction for a positive one. The rounding stays with RoundHalfEven. At balance 0 both sides equal the slider's volume, so the choice of side does not matter there.

A line without exactly two channels ignores the balance when its volume is set. For it, the volume slider continues to come from SliderPosition, and the balance slider goes to 0. This is a small visible difference for a line with more than two channels, whose balance slider is enabled today and keeps its place between activations although it does nothing. It also clears a balance left by a stereo line that used the same strip before.

The same loop has another way of showing something other than the table. It switches panEnabled off, meterShown on and volLeftTwips to 390, but never switches them back. If a later Load puts a stereo line where a mono one was, its balance stays disabled. If the new line has no meter, meterShown stays true. I reset these three to the values a new VolumeStrip has, 165 for volLeftTwips, before the line's own properties are applied.

Visibility needs the same care. The loop stops at MixerLineCount, so a strip that was visible for a longer list stays visible when the list gets shorter. Running over all kMixerStrips and hiding those past the count fixes this. The bound stays inclusive, since strip 0 is not part of the count. The comments at the top of the file and in the constructor should then say that activation sets the sliders without sending anything.

A test should load a MemoryMixer with uneven sides, clear its sets list, activate, and check that the list is still empty and the sliders read 15535 and -40. A second one should move a stereo slider, activate again and expect the moved position, and another should keep balance -40 across a reopening at volume 0. It is also worth checking a table replaced by a shorter one, and that a slider move after activation still reaches the mixer. I assume that discovery fills LeftVolume and RightVolume for two-channel lines, as it probably does, and that should be confirmed in MixerAccess.

@@ -1,21 +1,24 @@
 /*
  * Carries values both ways between the panel's strips and the mixer's line table, where strip e
  * and table entry e stand for the same line. Load fills the table, Activate copies it into the
- * strips, and slider moves and mute clicks write back to the table and the mixer. MeterTick reads
- * the meters that Activate registered, until Close.
+ * strips and sends nothing to the mixer, and slider moves and mute clicks write back to the table
+ * and the mixer. MeterTick reads the meters that Activate registered, until Close.
  */
 #include "dmx/media/VolumePanel.h"
 
 #include "dmx/engine/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace stagora {
 
 FrmMxr::FrmMxr(MixerAccess& mixer) : mixer_(mixer)
 {
-    // Either slider recomputes the line from both, so the value passed in is ignored.
+    // Either slider recomputes the line from both, so the value passed in is ignored. Activate
+    // places the sliders without running these handlers.
     for (int e = 0; e < kMixerStrips; ++e) {
         strips[std::size_t(e)].SldrVol.onChange = [this, e](int) { SetLineVolume(e); };
         strips[std::size_t(e)].SldrPan.onChange = [this, e](int) { SetLineVolume(e); };
@@ -42,19 +45,74 @@
     return {13755 - 1365 * (e - 11), 3765};
 }
 
+namespace {
+
+// Left and right volume of a two-channel line. Slider 15535 gives volume 50000; with balance -40
+// the left side keeps 50000 and the right gets 50000 - 20000 = 30000.
+std::pair<std::int32_t, std::int32_t> SideVolumes(int slider, int balance)
+{
+    const double vol = 65535.0 - slider;
+    // The louder side keeps the slider's volume.
+    const std::int32_t loud = std::int32_t(vol);
+    const std::int32_t quiet = std::int32_t(RoundHalfEven(vol - vol * std::abs(balance) / 100.0));
+    if (balance < 0)
+        return {loud, quiet};
+    return {quiet, loud};
+}
+
+// Where a line's volume and balance sliders stand; shown is the balance its strip has now.
+std::pair<int, int> SliderPlaces(const MixerLineEntry& line, int shown)
+{
+    // Only a line with exactly two channels has a balance.
+    if (line.LineChannels != 2)
+        return {line.SliderPosition, 0};
+    const std::int32_t loud = std::max(line.LeftVolume, line.RightVolume);
+    const std::int32_t quiet = std::min(line.LeftVolume, line.RightVolume);
+    // Two silent sides tell nothing about the balance.
+    if (loud <= 0)
+        return {line.SliderPosition, shown};
+    const int slider = 65535 - loud;
+    // Rounding can hide a balance: volume 1 with balance -40 gives 1 and 1. The balance shown
+    // stays as long as it gives the table's volumes.
+    if (SideVolumes(slider, shown) == std::make_pair(line.LeftVolume, line.RightVolume))
+        return {slider, shown};
+    const int balance = int(RoundHalfEven(100.0 - 100.0 * quiet / loud));
+    return {slider, line.LeftVolume > line.RightVolume ? -balance : balance};
+}
+
+// Sets a slider without its change handler, which would send the line to the mixer.
+void PlaceSlider(SliderControl& slider, int v)
+{
+    auto handler = std::exchange(slider.onChange, nullptr);
+    slider.setValue(v);
+    slider.onChange = std::move(handler);
+}
+
+} // namespace
+
 void FrmMxr::Activate(int screenWidthTwips, int screenHeightTwips, int twipsPerPixel)
 {
     // Filled anew, or a second activation would list each meter twice.
     PeakMeters.clear();
-    for (int a = 0; a <= mixer_.MixerLineCount && a < kMixerStrips; ++a) {
+    for (int a = 0; a < kMixerStrips; ++a) {
         VolumeStrip& s = strips[std::size_t(a)];
+        if (a > mixer_.MixerLineCount) {
+            s.visible = false;
+            continue;
+        }
         const MixerStripLook& look = mixer_.Strips[std::size_t(a)];
         s.volEnabled = look.volumeEnabled;
         s.muteEnabled = look.muteEnabled;
+        // The strip may have stood for another line at the last activation.
+        s.panEnabled = true;
+        s.meterShown = false;
+        s.volLeftTwips = 165;
         if (const MixerLineEntry* line = entry(a)) {
             if (line->LineChannels <= 1)
                 s.panEnabled = false;
-            s.SldrVol.setValue(line->SliderPosition);
+            const auto [slider, balance] = SliderPlaces(*line, s.SldrPan.value());
+            PlaceSlider(s.SldrVol, slider);
+            PlaceSlider(s.SldrPan, balance);
             s.ChkMute = line->MuteState;
             if (line->MeterControl != 0) {
                 s.meterShown = true;
@@ -83,23 +141,15 @@
     if (!line)
         return;
     const VolumeStrip& s = strips[std::size_t(e)];
-    // Slider 15535 gives volume 50000; with balance -40 the left side keeps 50000 and the right
-    // gets 50000 - 20000 = 30000. A line without exactly two channels takes a single value and
-    // ignores the balance.
+    // Kept for every line, so that the next activation finds the slider where it was left.
+    line->SliderPosition = s.SldrVol.value();
+    // A line without exactly two channels takes a single value and ignores the balance.
     if (line->LineChannels == 2) {
-        const double pan = s.SldrPan.value();
-        const double vol = 65535.0 - s.SldrVol.value();
-        // The louder side keeps the slider's volume.
-        if (pan < 0) {
-            line->LeftVolume = std::int32_t(vol);
-            line->RightVolume = std::int32_t(RoundHalfEven(vol + vol * pan / 100.0));
-        } else {
-            line->RightVolume = std::int32_t(vol);
-            line->LeftVolume = std::int32_t(RoundHalfEven(vol - vol * pan / 100.0));
-        }
+        const auto [left, right] = SideVolumes(s.SldrVol.value(), s.SldrPan.value());
+        line->LeftVolume = left;
+        line->RightVolume = right;
         mixer_.SetLineValues(line->VolumeControl, {line->LeftVolume, line->RightVolume});
     } else {
-        line->SliderPosition = s.SldrVol.value();
         mixer_.SetLineValues(line->VolumeControl, {65535 - s.SldrVol.value()});
     }
 }
